When a test finds that a stretch of work allocated, the engine tests' `AllocationCount()` says how many allocations happened but not where they came from. Let a developer set the environment variable `VALDORAN_TEST_ABORT_AT_ALLOCATION` to an allocation's number, counted from 1 since program start, so that the program aborts inside that allocation and a debugger shows its call stack. Without the variable, nothing should change.

Both `Allocate` and `AllocateAligned` add one to `allocations` and then go straight to `std::malloc` or `std::aligned_alloc`. The total is all that survives. `cycle_allocation_test.cpp` takes the difference of two `AllocationCount()` readings and expects `0U`, so when that check fails it gives a number and no hint of the caller. The moment at which the caller is still on the stack is inside the counting step, and that is where the program has to stop.

The number of an allocation is already available there, because `fetch_add` returns the previous value and adding 1 gives the position of the current call. If `AllocationCount()` reads 5 just before the measured work, the first allocation in that work is number 6. Today that call moves the counter from 5 to 6 and returns memory as usual. With the variable set to `6`, `fetch_add` returns 5, the computed number is 6, and `std::abort()` runs before any memory is requested. I use the value returned by `fetch_add` and not a separate load, since another thread could allocate between the two and the number could then be missed or matched twice. Relaxed order remains sufficient for this.

An environment variable suits this better than a new function for tests to call: it needs no change to any test, and it can also reach allocations made before `main`. For the same reason the setting cannot live in a namespace-scope variable with a dynamic initializer, because another static initializer may allocate first. A function-local static is read on the first allocation, whichever that is. Reading it must not go through `operator new`, or the initialization would re-enter itself; `std::getenv` and `std::strtoull` work on C strings and give no reason to expect that. Both counting sites should share one helper, so that ordinary and over-aligned requests are numbered in a single sequence and either can be the one that stops.

Parsing needs some care because `std::strtoull` accepts a leading minus sign and wraps the result, and it also stops quietly at trailing text. I therefore require the first character to be a digit and the whole string to be consumed. `6x`, `-1` and an empty value all give 0, which matches no allocation because numbering starts at 1, so the program runs on as if the variable were unset. A value too large for `std::strtoull` becomes its maximum, which no real run reaches.

The number is only useful if the run repeats the same allocations, so a developer has to keep the same test arguments, and work on several threads may shift it. A test could pin this down by running a child process with the variable set and checking that it aborts, once for an ordinary allocation and once for an over-aligned one. It should also check that a malformed value lets the child finish normally.

@@ -13,17 +13,40 @@
 // correctly too.
 std::atomic<std::size_t> allocations{0};
 
+// Set to the number of an allocation, counted from 1 since the program started, this makes the
+// program abort inside that allocation, so a debugger shows where it comes from. The first
+// allocation after a reading of AllocationCount() has that reading plus 1 as its number.
+constexpr const char* kAbortAtVariable = "VALDORAN_TEST_ABORT_AT_ALLOCATION";
+
+// Returns 0, which is no allocation's number, if the variable is unset or not a plain decimal
+// number. Must not use operator new, since it runs inside the first allocation.
+std::size_t ReadAbortAt() {
+    const char* text = std::getenv(kAbortAtVariable);
+    // strtoull would skip leading spaces and accept a minus sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(number) : 0;
+}
+
+void CountAllocation() {
+    // Read on the first allocation, which may come from a static initializer before main.
+    static const std::size_t abort_at = ReadAbortAt();
+    // Relaxed order is enough: no increment is lost, and no other data is published through the
+    // counter.
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abort_at) std::abort();
+}
+
 // Returns null on failure and leaves it to the calling operator to throw or pass it on. malloc(0)
 // may return null, which would look like a failure, so an empty request asks for 1 byte.
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough: no increment is lost, and no other data is published through the
-    // counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc may require: 20 bytes at
     // alignment 16 give 35 / 16 * 16 = 32. Size 0 stays 0 and becomes one whole alignment unit
